The pause tests leave parts of a hold unchecked. The stretch tests never fill a stretch to its capacity, reuse one after that, or put a silence longer than a single advance before a tone. The case labelled as a stretch running on after its last change in fact ends on that change. The stretch is also tested apart from the timeline whose deadlines it is stamped with.

Please cover these cases, along with two holds in one pause, a hold at the stretch's start and one exactly half a millisecond before a change. A slip in any of them would put tones out of step with the pauses.

A hold is the moment when the presenter is stopped, or its window is too small, in the middle of a wait. The timeline moves its deadline on by the time held, and the stretch gives the speaker the tones still to come. The tests cover the ordinary course of this, and the work here is to cover its edges, with no change to the console code.

The first thing to put right is a label. The case called "after the last change, the stretch running on" is held at 175 ms, and the loop passes `t0 + 175 * ms` as the end of the stretch. So nothing runs on: the hold falls on the last change and on the end at once, and the expected calls are just "0". The check itself is right and worth keeping, so I rename it to say what it tests, and I cover a stretch that really runs on after its last change in a test of its own.

The same table lacks two boundaries. One is a hold at the very start of the stretch, where the whole chirp is still to come: 35 ms of silence, then the four tones of 35 ms each. The other is the rounding point. The replay counts whole milliseconds from the hold, adding 500'000 ns before it divides, so exactly half a millisecond rounds up. The neighbouring cases use six tenths after a change, and four tenths before one elsewhere in the table, which would not tell rounding half up from rounding half down.

For a hold at 69.5 ms, the change to 5000 Hz at 70 ms is half a millisecond away and becomes 1 ms. The next change, at 105 ms, is 35.5 ms away and becomes 36 ms, so the advance between the two is still 35 ms. The expected calls are therefore "7000 +1 5000 +35 3000 +35 1000 +35 0". If halves were rounded down, the "+1" would disappear and this case would fail.

The call strings are exact, but a reader has to add up the advances to see that they reach the end of the stretch. I let `SpeakerCalls` keep that sum in `advanced_ms`, and the loop compares it with the time from the hold to 175 ms, rounded once. For the hold at 69.5 ms that is 106 ms, and for a hold at 175 ms it is 0. This does not guard the table itself, because a future case whose string is typed with a wrong length fails on the string comparison alone.

I could replace the strings with the sum, but that would lose the order of the tones and the place of each change. The strings stay the main check, and the sum states the property they share. The `calls` text is built exactly as before, so the expectations already written against it keep their meaning.

On the timeline side, the present test holds a pause for two seconds and then starts the next one half a millisecond late, which ends at 3200 ms. A presenter may well be stopped more than once within the same pause, so I continue from there with holds of 300 ms and 500 ms. They must give 3500 ms and 4000 ms, and a following pause of 35 ms must end at 4035 ms. If a second hold replaced the first instead of adding to it, the 4000 ms check would catch it.

An advance takes a `uint16_t`, so the replay cuts long waits into steps of at most 60,000 ms. The present test of this has a 440 Hz tone and no changes, held at 0 with an end at 100,000 ms, which gives "440 +60000 +40000". That exercises only the last advance, to the end of the stretch. Changes go through the same stepping, and a tone after a long silence is where a mistake would be heard.

So I add a stretch whose first change comes at exactly 60,000 ms, which must take one step and no empty second one, and whose next change comes 125,000 ms later, which must take steps of 60,000, 60,000 and 5,000. The end follows 1 ms after that change. The whole sequence is "0 +60000 440 +60000 +60000 +5000 0 +1", and its sum is 185,001 ms.

`PauseStretch` has fixed storage, and its `full()` is what tells the presenter to wait before it stamps another change. I fill a stretch to `PauseStretch::capacity`, expecting `full()` to be false before each change and true after the last, and then expect the replay to give back every change. The loop takes its bound from the constant and builds the expected string as it goes, so the test still holds if the capacity is raised later. It needs `std::size_t`, hence the `<cstddef>` include.

The same test then begins a new stretch on the same object, because the full one must leave nothing behind. With 440 Hz sounding and an end 35 ms after the hold, the speaker must get "440 +35". If the old changes survived, a tone from the full stretch would sound instead. I do not pin down what happens to a change added past capacity: the presenter is meant to wait at that point, and a test would turn a safety net into a promise.

The last test joins the two classes. It stamps tones at the timeline's position, 7000 Hz at 35 ms and silence at 70 ms, with a pause that ends at 170 ms. Held at 50 ms, the speaker gets "7000 +20 0 +100". After a hold of 1000 ms the deadline is 1170 ms, and a second hold at 1060 ms must find the same tone with 10 ms left, which gives "7000 +10 0 +100". Passing `t.deadline()` as the end means the two sets of times have to agree.

A further hold of 500 ms takes the deadline to 1670 ms. A 440 Hz tone is then added at that position with a pause of 35 ms after it, and a hold 10 ms into that pause gives "440 +25". This is the stretch running on after its last change, and it also shows that a change added after a hold fits with those the hold has moved. The opening comment speaks only of the timeline, so I extend it to mention the stretches too.

@@ -1,9 +1,12 @@
 // The pauses' deadlines on one timeline, on a clock the test moves: late wake-ups and drawing
-// are made up, and the chain starts afresh where the presenter did something else.
+// are made up, and the chain starts afresh where the presenter did something else. Then the
+// stretches of pauses slept through in one wait: what the speaker is given again after a hold,
+// up to a full stretch and past the longest single advance.
 #include "console/pause_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +62,10 @@
     // pauses after it follow on from there.
     EXPECT_EQ(t.hold(2000 * ms), 2600 * ms);
     EXPECT_EQ(t.begin(2600 * ms + ms / 2, 600), 3200 * ms);
+    // Stopped twice in one pause: it ends later by both.
+    EXPECT_EQ(t.hold(300 * ms), 3500 * ms);
+    EXPECT_EQ(t.hold(500 * ms), 4000 * ms);
+    EXPECT_EQ(t.begin(4000 * ms, 35), 4035 * ms);
 }
 
 // A tone set between pauses is stamped where the last pause ended, unless the chain is broken,
@@ -76,11 +83,16 @@
     EXPECT_DOUBLE_EQ(page.position(95.5), 95.5);
 }
 
-// The speaker's calls, written down as "hz" for a tone and "+ms" for an advance.
+// The speaker's calls, written down as "hz" for a tone and "+ms" for an advance, and the sum of
+// the advances.
 struct SpeakerCalls {
     std::string calls;
+    int64_t advanced_ms = 0;
     void set_tone(uint32_t hz) { calls += (calls.empty() ? "" : " ") + std::to_string(hz); }
-    void advance(uint16_t ms) { calls += " +" + std::to_string(ms); }
+    void advance(uint16_t ms) {
+        calls += " +" + std::to_string(ms);
+        advanced_ms += ms;
+    }
 };
 
 // A typed letter's chirp, slept through as one stretch: 35 ms of silence, then 7000, 5000, 3000
@@ -108,7 +120,10 @@
          "7000 5000 +35 3000 +35 1000 +35 0"},
         {"just after a change, the rounding made up at the next", 105 * ms + ms * 6 / 10,
          "3000 +34 1000 +35 0"},
-        {"after the last change, the stretch running on", 175 * ms + 0, "0"},
+        {"at the stretch's start", 0, "0 +35 7000 +35 5000 +35 3000 +35 1000 +35 0"},
+        {"half a millisecond before a change, rounded up", 70 * ms - ms / 2,
+         "7000 +1 5000 +35 3000 +35 1000 +35 0"},
+        {"on the last change, where the stretch ends", 175 * ms, "0"},
     };
     const int64_t t0 = 5000 * ms;
     for (const Case& c : cases) {
@@ -117,6 +132,8 @@
         SpeakerCalls speaker;
         s.replay(t0 + c.held_from, t0 + 175 * ms, 2000 * ms, speaker);
         EXPECT_EQ(speaker.calls, c.calls);
+        // Whatever the rounding on the way, the advances reach the stretch's end.
+        EXPECT_EQ(speaker.advanced_ms, (175 * ms - c.held_from + ms / 2) / ms);
     }
 }
 
@@ -141,5 +158,71 @@
     EXPECT_EQ(speaker.calls, "440 +60000 +40000");
 }
 
+// The steps lead up to a change as well: one that is exactly one advance away, and one that
+// takes three.
+TEST(PauseStretch, ALongWaitBeforeAChangeIsAdvancedInSteps) {
+    PauseStretch s;
+    s.begin(0);
+    s.add(60'000 * ms, 440);
+    s.add(185'000 * ms, 0);
+    SpeakerCalls speaker;
+    s.replay(0, 185'001 * ms, 10 * ms, speaker);
+    EXPECT_EQ(speaker.calls, "0 +60000 440 +60000 +60000 +5000 0 +1");
+    EXPECT_EQ(speaker.advanced_ms, 185'001);
+}
+
+TEST(PauseStretch, AFullStretchIsReplayedWholeAndLeavesNothingToTheNext) {
+    PauseStretch s;
+    s.begin(0);
+    std::string calls = "0";
+    int64_t end = 0;
+    for (std::size_t i = 0; i < PauseStretch::capacity; ++i) {
+        EXPECT_FALSE(s.full());
+        const uint32_t hz = 100 + static_cast<uint32_t>(i);
+        end += 10 * ms;
+        s.add(end, hz);
+        calls += " +10 " + std::to_string(hz);
+    }
+    EXPECT_TRUE(s.full());
+    SpeakerCalls speaker;
+    s.replay(0, end, 20 * ms, speaker);
+    EXPECT_EQ(speaker.calls, calls);
+
+    s.begin(440);
+    EXPECT_FALSE(s.full());
+    SpeakerCalls next;
+    s.replay(end + 1000 * ms, end + 1035 * ms, 20 * ms, next);
+    EXPECT_EQ(next.calls, "440 +35");
+}
+
+// Tones stamped where the timeline stands, as the presenter sets them ahead of its wait.
+TEST(PauseStretch, TheStretchAndTheTimelineMoveOnTogether) {
+    PauseTimelineNs t;
+    PauseStretch s;
+    s.begin(0);
+    t.begin(0, 35);
+    s.add(t.position(0), 7000);
+    t.begin(0, 35);
+    s.add(t.position(0), 0);
+    EXPECT_EQ(t.begin(0, 100), 170 * ms);
+
+    SpeakerCalls first;
+    s.replay(50 * ms, t.deadline(), 1000 * ms, first);
+    EXPECT_EQ(first.calls, "7000 +20 0 +100");
+    EXPECT_EQ(t.hold(1000 * ms), 1170 * ms);
+
+    SpeakerCalls second;
+    s.replay(1060 * ms, t.deadline(), 500 * ms, second);
+    EXPECT_EQ(second.calls, "7000 +10 0 +100");
+    EXPECT_EQ(t.hold(500 * ms), 1670 * ms);
+
+    // A tone set after the holds, and the stretch running on past it.
+    s.add(t.position(1670 * ms), 440);
+    t.begin(1670 * ms, 35);
+    SpeakerCalls third;
+    s.replay(1680 * ms, t.deadline(), 10 * ms, third);
+    EXPECT_EQ(third.calls, "440 +25");
+}
+
 }  // namespace
 }  // namespace vsf
